The fault report can show a false cause. When the faulted thread's cause register matches no entry of the cause table, the line under the cause label repeats the return address printed just above it, and whoever reads the screen is misled about the crash. In that case the report should show the cause register's own value, written the way pc and ra are. The report's layout is also a set of hand-computed y positions, so please rework it to follow from the spacing between lines. Text, colours and positions otherwise stay as they are.

The register form of the report in func_80004E38 works with a single buffer, line. For the thread id, pc and ra it draws a yellow label, calls sprintf into line, and draws line in green 9 pixels lower. The cause section looks the same but differs in one respect: its sprintf sits inside the loop over mem::status_table and runs only when an entry matches. The text call at y 128 that follows the loop runs regardless.

So when no entry matches, nothing has written to line since the ra section, and the text drawn under the cause label is the formatted return address. This is worse than an empty line, because an address looks like a plausible value and nothing marks it as stale. A fault screen is read when little else is known about the crash, so a wrong value there costs more than a missing one.

Take a thread whose ra_low is 0x80012344 and whose cause is 0x38, and suppose the only table entry has mask 0x7C and value 0x10. The masked cause is 0x38, which is not 0x10, so the loop ends without a sprintf. Today the text for 0x80012344 appears at y 101 and again at y 128. With the new code y 101 still shows the return address, while y 128 shows 0x38 formatted through mem::fmt_address.

The smallest remedy would be to format the raw cause into line before the loop and let a match overwrite it. That works, but it leaves the underlying awkwardness in place: formatting and drawing are separate statements, tied together only by their order, and each section repeats the same three calls with its own coordinates. I prefer to make a section one operation that formats its value and draws it, so that a value left over from an earlier section cannot be drawn under the wrong label. Clearing line before the loop is another option, but a blank cause throws away a register value that the function already holds.

For the raw value I use mem::fmt_address. It already formats one register word for pc and ra, so the cause reads like its neighbours and no new format string is needed in console memory. A matched cause keeps mem::fmt_cause with the entry's text. The table search moves into cause_entry, which returns the address of the matching entry, or 0 when there is none. I return the entry rather than its text word because the entry's address already tells me whether anything matched, and the text word then needs no second meaning.

Several entries can match one cause, and the present loop lets the last match win because each sprintf overwrites the previous one. cause_entry keeps that rule by overwriting found on every match, and it still stops at the first entry whose mask is 0. Given two matching entries, the screen shows the second one's text both before and after. The difference is that sprintf now runs once for the cause section instead of once per match, which leaves the drawn string the same.

The layout follows from two distances. A label stands 18 pixels below the line before it, and a value stands 9 pixels below its label. Starting from the title at y 20, this gives labels at 38, 65, 92 and 119, values at 47, 74, 101 and 128, and then the phase label at 146 with its text at 155. These are the positions that the present literals and next + 9 produce, so the register form does not move.

The notice form fits the same rule. The notice is drawn at y 29, so once last_y holds 29 the phase label lands at 47 and the phase text at 56, as it does today with next set to 47. The shared ending therefore needs no position handed over from each branch. It also removes the comment that had to explain why 146 follows 128.

I keep the drawing inside the existing text helper, so every string still goes through abi::call_at to func_80005270 with the same arguments and in the same order. One internal order does change: add_formatted calls sprintf before the label is drawn, where the present code draws the label first. Drawing the label only reads the label's string and the font and leaves line untouched, so line still holds the new value when it is drawn, and the finished picture is the same. The function's arguments and its meaning for callers stay as they are.

The state that moves down the report is small, so Sections is a plain struct holding rdram, ctx, picture, line and last_y. The phase text is already a string in memory and goes through add directly, while register values go through add_formatted. This keeps the phase text from being treated as a format string, as is the case today. The comment at the top should also mention the raw cause, since it describes what the report contains.

A test should pin down the unmatched case first: with a cause that no entry matches, the string drawn at x 30, y 128 is the formatted cause and differs from the one at y 101. A second case should have two matching entries and expect the later one's text. A third should compare the coordinates of both forms with the numbers above, including 146 and 155 for the register form and 47 and 56 for the notice form. How often the real table leaves a cause unmatched still has to be checked against its contents, but the loop allows it, and the report should be correct when it happens.

@@ -2,7 +2,8 @@
  * Draws the fault report by writing pixels directly into a 16-bit picture of 400 pixels a row. The
  * report formats each value into one line buffer on its stack and draws it before the next sprintf
  * overwrites it. A flag in the fault information chooses between the faulted thread's registers
- * and a short notice; both forms end with the phase text.
+ * and a short notice; both forms end with the phase text. A cause that no entry of the cause table
+ * matches is shown as its register word.
  */
 #include "memory/prelude.h"
 #include "crash/crash.h"
@@ -19,12 +20,46 @@
 namespace {
 constexpr uint32_t kYellow[3] = {255, 255, 0};
 constexpr uint32_t kGreen[3] = {0, 255, 0};
+constexpr uint32_t kTitleY = 20, kNoticeY = 29;
+constexpr uint32_t kLabelX = 20, kValueX = 30;
+// A label stands 18 pixels below the line before it, and a value 9 below its label.
+constexpr uint32_t kLabelDrop = 18, kValueDrop = 9;
 
 void text(uint8_t* rdram, recomp_context* ctx, uint32_t picture, uint32_t s, uint32_t x, uint32_t y, const uint32_t* rgb) {
     abi::call_at(rdram, ctx, fn::func_80005270, {picture, s, x, y, rgb[0], rgb[1], rgb[2]});
 }
 // The position depends on the string, so a line must be formatted before it is centred.
 uint32_t centre(uint8_t* rdram, recomp_context* ctx, uint32_t s) { return abi::call(FaultTextCenterX, rdram, ctx, s); }
+
+// The report's sections, a label and its value each. A section is placed from the line drawn before
+// it, so none carries a y of its own.
+struct Sections {
+    uint8_t* rdram;
+    recomp_context* ctx;
+    uint32_t picture;
+    uint32_t line;    // the buffer values are formatted into
+    uint32_t last_y;  // the y of the line drawn last
+
+    void add(uint32_t label, uint32_t value) {
+        text(rdram, ctx, picture, label, kLabelX, last_y + kLabelDrop, kYellow);
+        last_y += kLabelDrop + kValueDrop;
+        text(rdram, ctx, picture, value, kValueX, last_y, kGreen);
+    }
+    void add_formatted(uint32_t label, uint32_t format, uint32_t word) {
+        abi::call_at(rdram, ctx, fn::sprintf, {line, format, word});
+        add(label, line);
+    }
+};
+
+// The cause table's entry for `cause`, or 0 when none matches. Several can match, and the last of
+// them is taken. An entry with mask 0 ends the table.
+uint32_t cause_entry(uint8_t* rdram, uint32_t cause) {
+    namespace entry = mem::fault_cause_entry;
+    uint32_t found = 0;
+    for (uint32_t e = mem::status_table; mem_u32(rdram, e + entry::mask) != 0; e += entry::size)
+        if ((mem_u32(rdram, e + entry::mask) & cause) == mem_u32(rdram, e + entry::value)) found = e;
+    return found;
+}
 }  // namespace
 
 GAME_FUNC(func_80005270) {
@@ -65,37 +100,24 @@
     const uint32_t line = locals.base();
     abi::call(FillFaultScreen, rdram, ctx, picture, 0x0843);
     abi::call_at(rdram, ctx, fn::sprintf, {line, mem::fmt_title});
-    text(rdram, ctx, picture, line, centre(rdram, ctx, line), 20, kYellow);
-    uint32_t next;
+    text(rdram, ctx, picture, line, centre(rdram, ctx, line), kTitleY, kYellow);
+    Sections report{rdram, ctx, picture, line, kTitleY};
     if (mem_u8(rdram, fault + mem::crash_info::form_flag) == 0) {
         const uint32_t t = abi::call_at(rdram, ctx, fn::__osGetCurrFaultedThread, {});
-        text(rdram, ctx, picture, mem::fmt_label_thread, 20, 38, kYellow);
-        abi::call_at(rdram, ctx, fn::sprintf, {line, mem::fmt_thread, mem_u32(rdram, t + mem::os_thread::id)});
-        text(rdram, ctx, picture, line, 30, 47, kGreen);
-        text(rdram, ctx, picture, mem::fmt_label_pc, 20, 65, kYellow);
-        abi::call_at(rdram, ctx, fn::sprintf, {line, mem::fmt_address, mem_u32(rdram, t + mem::os_thread::pc)});
-        text(rdram, ctx, picture, line, 30, 74, kGreen);
-        text(rdram, ctx, picture, mem::fmt_label_ra, 20, 92, kYellow);
-        abi::call_at(rdram, ctx, fn::sprintf, {line, mem::fmt_address, mem_u32(rdram, t + mem::os_thread::ra_low)});
-        text(rdram, ctx, picture, line, 30, 101, kGreen);
-        text(rdram, ctx, picture, mem::fmt_label_cause, 20, 119, kYellow);
+        report.add_formatted(mem::fmt_label_thread, mem::fmt_thread, mem_u32(rdram, t + mem::os_thread::id));
+        report.add_formatted(mem::fmt_label_pc, mem::fmt_address, mem_u32(rdram, t + mem::os_thread::pc));
+        report.add_formatted(mem::fmt_label_ra, mem::fmt_address, mem_u32(rdram, t + mem::os_thread::ra_low));
         const uint32_t cause = mem_u32(rdram, t + mem::os_thread::cause);
-        namespace entry = mem::fault_cause_entry;
-        // An entry with mask 0 ends the table. Each match formats over the one before, so the last
-        // matching entry is the one drawn.
-        for (uint32_t e = mem::status_table; mem_u32(rdram, e + entry::mask) != 0; e += entry::size)
-            if ((mem_u32(rdram, e + entry::mask) & cause) == mem_u32(rdram, e + entry::value))
-                abi::call_at(rdram, ctx, fn::sprintf, {line, mem::fmt_cause, mem_u32(rdram, e + entry::text)});
-        text(rdram, ctx, picture, line, 30, 128, kGreen);
-        // The y where the shared phase lines begin: sections are 18 pixels apart, with each value
-        // 9 below its label, so 128 is followed by 146.
-        next = 146;
+        const uint32_t found = cause_entry(rdram, cause);
+        if (found != 0)
+            report.add_formatted(mem::fmt_label_cause, mem::fmt_cause, mem_u32(rdram, found + mem::fault_cause_entry::text));
+        else
+            report.add_formatted(mem::fmt_label_cause, mem::fmt_address, cause);
     } else {
-        text(rdram, ctx, picture, mem::fmt_notice, centre(rdram, ctx, mem::fmt_notice), 29, kYellow);
-        next = 47;
+        text(rdram, ctx, picture, mem::fmt_notice, centre(rdram, ctx, mem::fmt_notice), kNoticeY, kYellow);
+        report.last_y = kNoticeY;
     }
-    text(rdram, ctx, picture, mem::fmt_label_phase, 20, next, kYellow);
-    text(rdram, ctx, picture, mem::text_buffer, 30, next + 9, kGreen);
+    report.add(mem::fmt_label_phase, mem::text_buffer);
 }
 
 }  // namespace game
